The pictures that change with the bottle's level are spread over the code. Water, bubble and surface each have their own name list and their own array, and the two marks are picked by level comparisons inside draw_marks. To learn what one level looks like, or to alter it, a maintainer has to match up the same index in several places, with a cast at most of them. Please bring together what belongs to a level, so that drawing looks the level up once. What appears on screen, and the order in which skin pictures are requested, must stay the same.

The bottle draws three levels, and what differs between them is held in parallel pieces. water_names, surface_names and bleb_names are three lists of three strings. The State struct mirrors them with three arrays, water, blebs and surfaces, each with drawn_levels elements. Nothing ties element 1 of one array to element 1 of another except that every user picks the same index.

The marks follow a different scheme, although they depend on the level in the same way. State keeps mark_2, mark_3 and mark_gag as single pointers, and draw_marks decides with nested conditional expressions which of them goes to which place. The rule is therefore in the drawing code, while the equivalent rule for the water is in an array. Somebody who wants to know how level 1 looks has to read the name lists, the arrays and draw_marks together.

The present layout also costs small repetitions. The arrays take a std::size_t index while the loops and drawn_level() use int, so read_skin and surface() carry static_casts, and draw casts drawn_level() once more for itself. In draw, surface() computes the drawn level a second time, right after the local drawn has been computed. None of this is wrong today, but each new picture that depends on the level would add another list, another array and another indexed access.

I want one record per level that holds the water, the bubble, the surface animation and the two marks. State then has one array of these records, called pictures, and drawn_pictures() returns the record for the current level. The clamp that makes higher levels draw as the highest one moves into that function. draw, draw_marks and the surface animation in update all go through it, so drawn_level() and surface() have no remaining purpose.

The names become a table with one row per level. I considered building them from a common stem and a level suffix, which would be shorter. However, the full names such as "/water_top_2" can be searched for when somebody compares the code with the skin, and a composed name cannot. A table of rows keeps that advantage and still puts the three names of a level next to each other.

The order of loading needs care. The skin throws when a picture is missing, so the first missing picture decides which error comes out. Today read_skin asks for water and bubble level by level, then for mark_2, mark_3 and mark_gag, then for the glass and the bubble path, and only later for the surfaces. Folding the surfaces into the first loop is tempting now that they share a record, but a skin lacking both a surface and the glass would then report the surface first. I keep the two loops separate for that reason.

For the same reason I do not put the mark names into the table. mark_gag is needed at levels 0 and 1, so a loop over the rows would request it before mark_2 and request it more than once. Instead, read_skin fetches the three mark images once each in the present order, and then assigns them to the records. Level 0 gets mark_gag twice, level 1 gets mark_2 and mark_gag, and level 2 gets mark_3 twice. The comment that explains the rule moves to these assignments.

There is a naming trap in read_skin. A local Point called mark_2 is declared a few statements after the images are loaded, and today it hides the member of the same name. If the images became locals called mark_2 and so on, the two declarations would clash in one scope. I call them mark_2_image, mark_3_image and mark_gag_image, and the hiding disappears along with the member. In the record, the fields are first_mark and second_mark, because the first place sometimes shows the picture named mark_2 and a numbered field would mislead.

Take level 1 as an example. Today draw uses water[1], blebs[1] and surfaces[1], while draw_marks evaluates level == 1 and puts mark_2 in the first place and mark_gag in the second. With the records, both functions take pictures[1], whose marks are mark_2 and mark_gag, so the same images reach the same DrawImage calls. For a level of 3, which a fourth threshold would allow, the present clamp gives 2 and both marks are mark_3. The new clamp also gives index 2, and that record holds mark_3 twice.

A bottle without a skin must still draw no marks. The present guard tests mark_gag, which is null until a skin is read. The new guard tests first_mark of the drawn record, which starts as null in each of the three records. Once read_skin has completed, first_mark is set at every level, because Skin::image throws for a missing resource instead of returning null. The guard therefore returns in the same situations as before. The glass test in draw stays as it is.

In update, the bubble width that limits how far right a bubble may drift comes from the picture of level 0, whatever level is drawn. Switching it to the drawn record would look more consistent, but if the bubble pictures differ in width, bubbles would be dropped at different positions. This is meant to be a pure restructuring, so the width still comes from the first record, with the same fallback of 0 when there is no picture. The surface animation still advances only for the level that is drawn after the fill has been updated.

Nothing in the public interface changes, so callers such as the game screen, which calls draw_marks, and the frame benchmark need no adjustment. A useful test would bring a bottle with a skin to levels 0, 1 and 2 and pin down the water, surface, bubble and mark pictures at each one. It should add a case with more than three thresholds to fix the clamp, and one with a null skin where draw_marks paints nothing. A skin that lacks two pictures from different loading stages would pin down which error comes first.

@@ -33,9 +33,28 @@
 namespace {
 
 constexpr int drawn_levels = 3;
-const char* const water_names[drawn_levels] = {"/water", "/water_2", "/water_3"};
-const char* const surface_names[drawn_levels] = {"/water_top", "/water_top_2", "/water_top_3"};
-const char* const bleb_names[drawn_levels] = {"/bleb", "/bleb_2", "/bleb_3"};
+
+// Skin names of the pictures that each level has of its own, one row per drawn level.
+struct LevelNames {
+    const char* water;
+    const char* surface;
+    const char* bleb;
+};
+constexpr LevelNames level_names[drawn_levels] = {
+    {"/water", "/water_top", "/bleb"},
+    {"/water_2", "/water_top_2", "/bleb_2"},
+    {"/water_3", "/water_top_3", "/bleb_3"},
+};
+
+// What the bottle shows at one level. The images belong to the skin; without one they stay null.
+struct LevelPictures {
+    Zesty::Image* water = nullptr;
+    Zesty::Image* bleb = nullptr;
+    tinbox::AnimationSpot surface;
+    Zesty::Image* first_mark = nullptr;
+    Zesty::Image* second_mark = nullptr;
+};
+
 const std::string root = "root/bottle";
 
 // Accepts a non-empty list that rises strictly and ends above 0. adjacent_find looks for the first
@@ -101,22 +120,19 @@
     std::vector<float> rates;
     Zesty::Point position;
 
-    std::array<Zesty::Image*, drawn_levels> water{};
-    std::array<Zesty::Image*, drawn_levels> blebs{};
-    Zesty::Image* mark_2 = nullptr;
-    Zesty::Image* mark_3 = nullptr;
-    Zesty::Image* mark_gag = nullptr;
+    std::array<LevelPictures, drawn_levels> pictures;
     Zesty::Image* glass = nullptr;
     tinbox::PositionsPath bleb_path;
     Zesty::Point mark_1_at;
     Zesty::Point mark_2_at;
-    std::array<tinbox::AnimationSpot, drawn_levels> surfaces;
     std::vector<std::shared_ptr<BlebData>> bubbles;
 
     int glass_width() const { return glass ? glass->GetWidth() : 0; }
     // Levels past the pictures draw as the highest.
-    int drawn_level() const { return std::clamp(level, 0, drawn_levels - 1); }
-    tinbox::AnimationSpot& surface() { return surfaces[static_cast<std::size_t>(drawn_level())]; }
+    LevelPictures& drawn_pictures()
+    {
+        return pictures[static_cast<std::size_t>(std::clamp(level, 0, drawn_levels - 1))];
+    }
 
     // Counts down from the top threshold until one lies below the fill, relying on ascending
     // thresholds: with {12, 28, 45}, fill 12 gives 0, fill 12.5 gives 1 and fill 45 gives 2.
@@ -153,22 +169,30 @@
     void read_skin(tinbox::Skin& skin)
     {
         position = skin.position(root);
-        for (int i = 0; i < drawn_levels; ++i) {
-            water[static_cast<std::size_t>(i)] = skin.image(root + water_names[i]);
-            blebs[static_cast<std::size_t>(i)] = skin.image(root + bleb_names[i]);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i].water = skin.image(root + level_names[i].water);
+            pictures[i].bleb = skin.image(root + level_names[i].bleb);
         }
-        mark_2 = skin.image(root + "/mark_2");
-        mark_3 = skin.image(root + "/mark_3");
-        mark_gag = skin.image(root + "/mark_gag");
+        Zesty::Image* const mark_2_image = skin.image(root + "/mark_2");
+        Zesty::Image* const mark_3_image = skin.image(root + "/mark_3");
+        Zesty::Image* const mark_gag_image = skin.image(root + "/mark_gag");
+        // The first mark shows mark_2 at level 1, mark_3 at level 2 and mark_gag otherwise; the
+        // second shows mark_3 only at level 2.
+        pictures[0].first_mark = mark_gag_image;
+        pictures[0].second_mark = mark_gag_image;
+        pictures[1].first_mark = mark_2_image;
+        pictures[1].second_mark = mark_gag_image;
+        pictures[2].first_mark = mark_3_image;
+        pictures[2].second_mark = mark_3_image;
         glass = skin.image(root + "/glass");
         bleb_path.load(skin.image(root + "/bleb_path"));
         const Zesty::Point mark_1 = skin.offset(root + "/mark_1");
         const Zesty::Point mark_2 = skin.offset(root + "/mark_2");
         mark_1_at = Zesty::Point(position.mX + mark_1.mX, position.mY + mark_1.mY);
         mark_2_at = Zesty::Point(position.mX + mark_2.mX, position.mY + mark_2.mY);
-        for (int i = 0; i < drawn_levels; ++i) {
-            tinbox::AnimationSpot& spot = surfaces[static_cast<std::size_t>(i)];
-            tinbox::apply_animation_skin(spot, root + surface_names[i], skin);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            tinbox::AnimationSpot& spot = pictures[i].surface;
+            tinbox::apply_animation_skin(spot, root + level_names[i].surface, skin);
             spot.play();
         }
         glass_height = glass->GetHeight();
@@ -281,7 +305,7 @@
     if (s.fill > 1.0f && s.bleb_path.size() > 0 && static_cast<float>(s.bubbles.size()) < std::trunc(s.fill))
         s.add_bubble();
 
-    const int bleb_width = s.blebs[0] ? s.blebs[0]->GetWidth() : 0;
+    const int bleb_width = s.pictures[0].bleb ? s.pictures[0].bleb->GetWidth() : 0;
     // Screen y of the water's surface.
     const float water_top = static_cast<float>(s.position.mY + s.glass_height) - s.pixels_per_letter * s.fill;
     // Bubbles that left the glass sideways or rose above the water are dropped before moving; the
@@ -295,7 +319,7 @@
         return false;
     });
     // Only the drawn level's surface animates.
-    s.surface().update(seconds);
+    s.drawn_pictures().surface.update(seconds);
 }
 
 void Bottle::set_drain_k(float k)
@@ -348,8 +372,8 @@
     State& s = *state_;
     if (!s.glass)
         return;
-    const auto drawn = static_cast<std::size_t>(s.drawn_level());
-    tinbox::AnimationSpot& surface = s.surface();
+    LevelPictures& drawn = s.drawn_pictures();
+    tinbox::AnimationSpot& surface = drawn.surface;
     const int surface_height = surface.frame_size().mY;
     // Water height in rounded pixels, capped so the surface animation still fits in the glass: 4
     // pixels per letter and fill 10.4 give 42.
@@ -357,11 +381,11 @@
     const int top = std::max(s.glass_height - water, 0);
     // The water picture is cut from the same rows the water covers in the glass.
     if (water > 0)
-        graphics.DrawImageRegion(s.water[drawn], s.position.mX, s.position.mY + top,
+        graphics.DrawImageRegion(drawn.water, s.position.mX, s.position.mY + top,
                                  Zesty::Rect(0, top, s.glass_width(), water));
     for (const auto& bubble : s.bubbles) {
         const Zesty::Point at = s.bubble_at(*bubble);
-        graphics.DrawImage(s.blebs[drawn], at.mX, at.mY);
+        graphics.DrawImage(drawn.bleb, at.mX, at.mY);
     }
     // The surface sits right on top of the water.
     surface.set_position(Zesty::Point(s.position.mX, s.position.mY + top - surface_height));
@@ -373,13 +397,11 @@
 void Bottle::draw_marks(Zesty::Graphics& graphics)
 {
     State& s = *state_;
-    if (!s.mark_gag)
+    const LevelPictures& drawn = s.drawn_pictures();
+    if (!drawn.first_mark)
         return;
-    const int level = s.drawn_level();
-    // The first mark shows mark_2 at level 1, mark_3 at level 2 and mark_gag otherwise; the second
-    // shows mark_3 only at level 2.
-    graphics.DrawImage(level == 1 ? s.mark_2 : level == 2 ? s.mark_3 : s.mark_gag, s.mark_1_at.mX, s.mark_1_at.mY);
-    graphics.DrawImage(level == 2 ? s.mark_3 : s.mark_gag, s.mark_2_at.mX, s.mark_2_at.mY);
+    graphics.DrawImage(drawn.first_mark, s.mark_1_at.mX, s.mark_1_at.mY);
+    graphics.DrawImage(drawn.second_mark, s.mark_2_at.mX, s.mark_2_at.mY);
 }
 
 } // namespace quarn::lexorb
